Command-A does nothing useful in the text items of our dialogs. The text stays unselected, yet a single-line field is still marked as having an entry to commit, and a multi-line text is marked as changed. Command-A should select the whole text in both kinds of item, so a user can replace or copy it without dragging the mouse. Selecting is not editing, so the key must not mark either item as edited. An entry typed just before Command-A should be taken over first, so a later automatic commit does not disturb the selection. Copy, cut and paste must behave as they do today.

DoDItemEditKey is where command characters act on a text record, and its own comment says that characters other than C, X and V do nothing. Command-A therefore reaches it and has no effect. KeyRules does not know that, because the function returns nothing, so it treats every command key as an edit. In a single-line field it sets pending to 1, and in a multi-line text it sets changed to 1. The user gets no selection, and the dialog records an edit that never happened.

The selection belongs in DoDItemEditKey, next to the other command keys. It receives the text record whether the item is single-line or multi-line, so one new case serves both. TESetSelect from 0 to teLength covers the whole text, and the toolbox already declares that call. I do not flash the Edit menu for it, since the flash accompanies operations that go through the scrap and this one does not. The multiLine argument only matters for what a paste keeps, so the new case ignores it.

The marks are the less obvious half. If KeyRules still set pending after Command-A, the automatic commit would run after its pause of 60 ticks on a field nobody edited. That commit probably writes the formatted number back into the field, which could drop the selection before the user types over it. So KeyRules has to recognise the key. Making DoDItemEditKey report whether it changed the text would be the broader answer, but its declaration is shared and returns void, so a small local predicate, IsSelectAllKey, is the right size. It accepts both letter cases, as the existing cases do for C, X and V.

A related case is a field that is already pending because the user typed a digit just before pressing Command-A. Leaving the mark alone would not be enough there, since the delayed commit would still arrive and could disturb the selection. I therefore call CommitDItemNumbers before selecting, so the selection covers the text as it stands after the commit. I pass true, which lets an empty text stay pending. With false, Command-A in a field the user has just cleared would probably beep and bring back the old number.

Take a number field that holds 250, with the caret at offset 3 and nothing pending. At present Command-A leaves the selection at 3 to 3 and sets pending to 1. With the new code the commit finds nothing to take over in this field, the selection becomes 0 to 3, and pending stays 0. A multi-line text holding "first", a return and "second" is 12 characters long. Today Command-A leaves its selection alone and sets changed to 1, whereas afterwards the selection is 0 to 12 and changed keeps its previous value.

In the multi-line branch I return only after FollowTextBar has run, so the scroll bar is still brought into step with the text as it is after other keys. The early return also requires cmd, because a plain letter a passes through the same lines and must still mark the item changed. In the single-line branch the test already sits inside the cmd block, so it needs no such condition. An empty text simply gets the selection 0 to 0.

A caller can notice two differences. Command-A no longer marks an item, and in a single-line field it can commit pending numbers at once, so an item procedure may run at that moment and not after the pause. KeyRules still returns true for the key, so it is used up as before. The other command keys keep their marking, including Command-C, because changing that would be a separate decision.

Tests should check the selection for both letter cases in a single-line field and in a multi-line text, along with the untouched pending and changed marks. One more should type a digit, press Command-A, let the commit delay pass, and expect the whole text to be still selected. A plain a in a multi-line text should still set changed. I also want a check that Command-V still sets pending in a single-line field.

@@ -46,6 +46,10 @@
 // Updates and activates count as idle, so they do not restart the commit delay as a key or click
 // does.
 bool IsIdleEvent(int16_t what) { return what == tb::nullEvent || what == tb::updateEvt || what == tb::activateEvt; }
+
+// With Command held, this key selects the whole text and alters none of it, so KeyRules must not
+// mark the item as edited for it.
+bool IsSelectAllKey(uint8_t ch) { return ch == 'A' || ch == 'a'; }
 
 tb::TEHandle DialogTE(tb::DialogPtr dialog) {
   return dialog != nullptr ? reinterpret_cast<tb::DialogPeek>(dialog)->textH : nullptr;
@@ -180,6 +184,9 @@
     if (cmd) DoDItemEditKey(static_cast<char>(ch), rec->teHandle, true);
     else tb::TEKey(ch, rec->teHandle);
     FollowTextBar(item);
+    // Selecting the whole text is no change to it. Without Command the same letter was typed into
+    // the text and counts as one.
+    if (cmd && IsSelectAllKey(ch)) return true;
     // The record is looked up again because moving the scroll bar runs an item procedure, and the
     // old pointer points into a handle's block. Arrow keys mark the item changed as well.
     if (DlgItemRec* now = DItemRec(item); now != nullptr) now->changed = 1;
@@ -191,6 +198,14 @@
   tb::TEHandle te = DialogTE(dialog);
   if (rec == nullptr || te == nullptr) return true;
   if (cmd) {
+    if (IsSelectAllKey(ch)) {
+      // A pending entry is committed first, so that the automatic commit does not come later and
+      // disturb the selection before the user types over it. An empty text may stay pending: there
+      // is nothing in it to select. The key itself edits nothing and leaves the field unmarked.
+      CommitDItemNumbers(true);
+      DoDItemEditKey(static_cast<char>(ch), te, false);
+      return true;
+    }
     DoDItemEditKey(static_cast<char>(ch), te, false);
     // Pending marks a field whose text was edited and whose number is still to be committed.
     if (DlgItemRec* now = DItemRec(field); now != nullptr) now->pending = 1;
@@ -594,11 +609,17 @@
   tb::SetPort(saved);
 }
 
-// Carries out Command-C, X and V on a text record; other characters do nothing. With multiLine the
-// pasted text stays whole, returns included.
+// Carries out Command-A, C, X and V on a text record; other characters do nothing. With multiLine
+// the pasted text stays whole, returns included.
 void DoDItemEditKey(char ch, tb::TEHandle te, bool multiLine) {
   if (te == nullptr) return;
   switch (ch) {
+    case 'A':
+    case 'a':
+      // Nothing goes through the scrap here, so the menu title does not flash. An empty text gets
+      // the empty selection at 0.
+      tb::TESetSelect(0, (**te).teLength, te);
+      break;
     case 'C':
     case 'c':
     case 'X':
